The Meta Control tests recall and blend in the first Snap Set; of any other they check little beyond it becoming current. A recall that read the wrong Snap Set, or a used mark cleared while another Snap Set still needs the snapshot, could pass unnoticed. Please cover work across Snap Sets: recalls, blends and Shift storing use the current one's own corners, all share one record of what was sent, and used marks count corners elsewhere. Also cover the last Snap Set, numbers just past the valid ranges, and a remote corner recall after a remote program.

Meta Control has 128 Snap Sets, and the current one decides which four corners a recall or a blend reads. The `NewAt` helper ends in `AssignSnapshotToCorner(corner, index)`, which works on the current Snap Set, so a test that never changes it always works in the first. The remote test does go further: it sends program 9 and sees `gCurrentSnapSet` become 9. It stops there, though, and never asks whether the corner that is recalled next belongs to that Snap Set.

That leaves a plausible class of mistake uncovered. If a recall indexed `gSnapSets[0]` instead of the current entry, checks made in the first Snap Set would still pass. The same holds for a blend, and for a Shift recall that stores the live state into the wrong snapshot. These are the mistakes a musician would notice at once, because the wrong sound state goes out.

The first thing I need is a way to put a snapshot in a corner of a chosen Snap Set. I add `NewIn(snapSet, corner)`, which selects that Snap Set, lets `NewAt` do the work, and selects the previous one again. I considered giving `NewAt` an optional Snap Set argument instead. That would put two extra selections into every existing use, or need a special case for the default, so a small helper on top leaves the present tests exactly as they are.

I also decided against writing `gSnapSets[7].corners[...]` directly in the tests. It would be shorter, but it would bypass the used mark and the Library row that the real assignment maintains, and a recall only acts on a snapshot that carries the mark. Going through `SelectSnapSet` and `AssignSnapshotToCorner` keeps the set-up on the same path the program uses.

The main new test puts one snapshot on corner A of the first Snap Set and another on corner A of the eighth. Both hold volume 100 in `cells[48][7]`; the pan cell `cells[48][10]` is 20 in the first and 90 in the eighth. The first recall must send both values, volume 100 and pan 20. After `SelectSnapSet(7)`, which must send nothing, a recall of the same corner must send pan 90 alone.

That single message pins two facts. If the recall read the first Snap Set's corner, nothing would go out, because both of its values are already sent. If each Snap Set kept its own sent state, volume 100 would go out again along with the pan. Only a recall that reads the current corners against one shared sent state gives exactly `{0xB0, 10, 90}`.

The blends follow the same pattern with remote X/Y at (0, 0), which is corner A. The comment on the blend test says that weights may go negative near a corner while the value stays in the corners' range. With a weight of 1 for A, 0 for B and D and about -0.41 for C, the normalised pan in the first Snap Set would be about 34, and the range holds it to 20. In the eighth it would be about 154 and is held to 90. The volume is held to 100 in both cases and is not sent again, so each blend yields one pan message.

I give the two snapshots the same two cells on purpose. If one had a cell that is 0 in all four corners of the other Snap Set, the expectation would depend on whether a blend visits such a cell at all. I do not want to pin that here, since it has nothing to do with which Snap Set is current. A recall straight after the blend in the first Snap Set must then send nothing, which shows that blends and recalls share the sent state too.

Shift storing comes last in that test. I post controller 1 with value 33, drain the output, and recall corner A of the eighth Snap Set with `kShiftKey`. The live state goes into that corner's snapshot, so `other.cells[48][1]` becomes 33 and the message `{0xB0, 1, 33}` goes out as the only cell the sent state lacks. The first Snap Set's snapshot must keep its 0 there and its pan of 20.

The used mark needs its own test, because a snapshot may sit in corners of several Snap Sets. I assign snapshot 1 to corner B of the first and corner D of the eighth, then release B. Its number goes back to 0, but the mark and the bullet in the Library row must stay, since the eighth Snap Set still holds the number. After D is released as well, the mark clears and the row shows two blanks. A search limited to the current Snap Set would fail at the first release. The mark matters to users because the Library's Cut keeps away from snapshots that a corner uses.

An assignment with an index outside the library is documented to do nothing, so I pin that beside the marks. The values are -1, the current `gMidiSnapshotCount` and `kMaxMidiSnapshots`. The middle one is the most useful, because it is the first slot without a record and the likeliest victim of an off-by-one comparison. After each call the corner must still have its number, record and mark, and `gSetupChanged` must stay 0.

For selection, the present test sends 200 and expects Snap Set 5 to stay current. That says little about the boundary: a bound of 199 would pass as well. I keep that check and add 127, which must become current and show as 128 in its number pane, followed by 128 and 255, which must leave it there. `SelectSnapSet` takes a `uint8_t`, so 255 is the largest value a caller can pass.

The remote test gets a snapshot on corner A of Snap Set 10, made with `NewIn(9, kA)`. It repeats what has been sent by then, 80 in `cells[17][62]` and 127 in `cells[48][2]`, and adds 55 in `cells[49][3]`. After the program request the output must be empty, and the next corner request must send just `{0xB1, 3, 55}`. Repeating the two earlier values also keeps the checks that follow meaningful: 127 is still in the sent state before the libraries are cleared, and the note cell is still non-zero, so its clearing is still tested.

I rely on the corner request being consumed by the tick that handles it, so that storing 1 again triggers a second recall. `RemoteShown` keeps only the Snap Set, Y and X, so a corner flag is probably reset when it is taken. Nothing in the program itself has to change for any of this; the only other text to adjust is the opening comment, which lists what the tests cover and should mention work across Snap Sets.

@@ -1,7 +1,8 @@
 // Meta Control: corner recalls as a table, blends by mouse and by remote against a reference
 // worked out here, the cells each blend leaves alone, snapshots with out-of-range rows and
 // cells, the corner pop-ups with the used marks and Library rows they leave, the Snap Set
-// panes, and the remote requests through the periodic task. What goes out is read from the
+// panes, work across Snap Sets with the sent state and the snapshots they share, and the
+// remote requests through the periodic task. What goes out is read from the
 // outgoing MIDI queue in the order it was sent.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     std::memset(gMidiSnapshots[index]->cells, 0, sizeof gMidiSnapshots[index]->cells);
     AssignSnapshotToCorner(corner, index);
     return *gMidiSnapshots[index];
+  }
+  // The same for a corner of Snap Set `snapSet` (0..127); the current Snap Set stays current.
+  static MidiSnapshotRecord& NewIn(uint8_t snapSet, int corner) {
+    const uint8_t before = static_cast<uint8_t>(gCurrentSnapSet);
+    SelectSnapSet(snapSet);
+    MidiSnapshotRecord& made = NewAt(corner);
+    SelectSnapSet(before);
+    return made;
   }
   static Messages Recall(int corner, uint16_t modifiers = 0) {
     gClickedPane = static_cast<int16_t>(kFirstRecallPane + corner);
@@ -192,6 +201,43 @@
   EXPECT_EQ(c.cells[66][0], 5) << "the live state holds the program A sent";
   EXPECT_EQ(gSetupChanged, 1);
   EXPECT_EQ(stored, (Messages{{0xB0, 1, 33}, {0xC2, 4, -1}})) << "what the sent state did not hold";
+  EXPECT_EQ(gRejectedPosts.load(), rejected_);
+}
+
+// Recalls, blends and Shift storing work on the current Snap Set's own corners, while what was
+// sent counts for all Snap Sets: a value the one before sent already does not go out again.
+TEST_F(MetaControlTest, SnapSetsUseTheirOwnCornersAndOneSentState) {
+  MidiSnapshotRecord& first = NewAt(kA);
+  MidiSnapshotRecord& other = NewIn(7, kA);
+  ASSERT_EQ(gCurrentSnapSet, 0);
+  ASSERT_EQ(gSnapSets[0].corners[kA].snapshot, &first);
+  ASSERT_EQ(gSnapSets[7].corners[kA].snapshot, &other);
+  first.cells[48][7] = 100;  // volume, the same in both
+  first.cells[48][10] = 20;  // pan
+  other.cells[48][7] = 100;
+  other.cells[48][10] = 90;
+
+  EXPECT_EQ(Recall(kA), (Messages{{0xB0, 7, 100}, {0xB0, 10, 20}}));
+  SelectSnapSet(7);
+  EXPECT_EQ(Sent(), Messages{}) << "choosing a Snap Set sends nothing";
+  EXPECT_EQ(Recall(kA), (Messages{{0xB0, 10, 90}})) << "the volume was sent by Snap Set 1";
+
+  // Remote X/Y on corner A: the corner's own values, again only what differs.
+  SelectSnapSet(0);
+  InterpolateSnapSetByMidi(0, 0);
+  EXPECT_EQ(Sent(), (Messages{{0xB0, 10, 20}}));
+  EXPECT_EQ(Recall(kA), Messages{}) << "the blend sent all of it";
+  SelectSnapSet(7);
+  InterpolateSnapSetByMidi(0, 0);
+  EXPECT_EQ(Sent(), (Messages{{0xB0, 10, 90}}));
+
+  // Shift stores into the current Snap Set's corner, not into the same corner of another.
+  PostChannelMessage(0xB0, 1, 33);
+  Sent();
+  EXPECT_EQ(Recall(kA, kShiftKey), (Messages{{0xB0, 1, 33}}));
+  EXPECT_EQ(other.cells[48][1], 33);
+  EXPECT_EQ(first.cells[48][1], 0);
+  EXPECT_EQ(first.cells[48][10], 20);
   EXPECT_EQ(gRejectedPosts.load(), rejected_);
 }
 
@@ -355,6 +401,41 @@
   CaptureWindow(kMetaControlWindow, "meta-control-corners");
 }
 
+// A snapshot in corners of two Snap Sets keeps its used mark and bullet until both let it go.
+TEST_F(MetaControlTest, UsedMarksCountTheCornersOfOtherSnapSets) {
+  MidiSnapshotRecord& shared = NewAt(kB);
+  ASSERT_EQ(gSnapSets[0].corners[kB].snapshotIndex, 1);
+  SelectSnapSet(7);
+  AssignSnapshotToCorner(kD, 1);
+  EXPECT_EQ(gSnapSets[7].corners[kD].snapshot, &shared);
+
+  SelectSnapSet(0);
+  ReleaseSnapSetCorner(kB);
+  EXPECT_EQ(gSnapSets[0].corners[kB].snapshotIndex, 0);
+  EXPECT_EQ(gSnapSets[7].corners[kD].snapshotIndex, 1);
+  EXPECT_EQ(shared.inSnapSet, 1) << "Snap Set 8 still holds it";
+  EXPECT_EQ(ListWindowRows(kMidiSnapshotLibrary)[1], "\xa5 Control Snap 2");
+
+  SelectSnapSet(7);
+  ReleaseSnapSetCorner(kD);
+  EXPECT_EQ(shared.inSnapSet, 0);
+  EXPECT_EQ(ListWindowRows(kMidiSnapshotLibrary)[1], "  Control Snap 2");
+}
+
+// An index before the first snapshot or past the last one leaves the corner as it was.
+TEST_F(MetaControlTest, IndicesOutsideTheLibraryAssignNothing) {
+  const MidiSnapshotRecord& kept = NewAt(kA);
+  const int32_t outside[] = {-1, gMidiSnapshotCount, kMaxMidiSnapshots};
+  gSetupChanged = 0;
+  for (const int32_t index : outside) {
+    AssignSnapshotToCorner(kA, index);
+    EXPECT_EQ(gSnapSets[0].corners[kA].snapshotIndex, 1) << index;
+    EXPECT_EQ(gSnapSets[0].corners[kA].snapshot, &kept) << index;
+    EXPECT_EQ(kept.inSnapSet, 1) << index;
+    EXPECT_EQ(gSetupChanged, 0) << index;
+  }
+}
+
 // Snap Sets chosen by number, by remote program and from the menu; a quick click names the
 // current one in place, a held press opens the menu instead.
 TEST_F(MetaControlTest, SnapSetsAreChosenAndNamed) {
@@ -366,6 +447,13 @@
   EXPECT_EQ(PaneOf(kMetaControlWindow, kFirstRecallPane + kA)->value, 0) << "Snap Set 6 keeps its own corners";
   SelectSnapSet(200);
   EXPECT_EQ(gCurrentSnapSet, 5);
+  SelectSnapSet(127);
+  EXPECT_EQ(gCurrentSnapSet, 127) << "the last Snap Set";
+  for (const int outside : {128, 255}) {
+    SelectSnapSet(static_cast<uint8_t>(outside));
+    EXPECT_EQ(gCurrentSnapSet, 127) << outside;
+    EXPECT_EQ(PaneOf(kMetaControlWindow, kSnapSetNumberPane)->value, 128) << outside;
+  }
   SelectSnapSet(0);
   EXPECT_EQ(PaneOf(kMetaControlWindow, kFirstRecallPane + kA)->value, 1);
 
@@ -419,6 +507,10 @@
   MidiSnapshotRecord& c = NewAt(kC);
   a.cells[17][62] = 80;
   c.cells[48][2] = 127;
+  MidiSnapshotRecord& tenth = NewIn(9, kA);  // what A and C send, and one value more
+  tenth.cells[17][62] = 80;
+  tenth.cells[48][2] = 127;
+  tenth.cells[49][3] = 55;
   gRemoteShown = RemoteShown{};
   for (auto& flag : gRemoteFlags) flag.store(0);
   gRemoteFlags[3].store(1);  // corner A
@@ -435,6 +527,10 @@
   gRemoteFlags[4].store(9);
   PeriodicTask();
   EXPECT_EQ(gCurrentSnapSet, 9);
+  EXPECT_EQ(Sent(), Messages{}) << "the program only chooses";
+  gRemoteFlags[3].store(1);  // corner A again, now of Snap Set 10
+  PeriodicTask();
+  EXPECT_EQ(Sent(), (Messages{{0xB1, 3, 55}}));
   for (auto& flag : gRemoteFlags) flag.store(0);
 
   // A new or read Setup clears the libraries: what was sent is forgotten with them.
